File names that come from mail and chat attachments are cleaned before they are stored or offered for saving, but their length is not limited. Common file systems refuse a name longer than 255 bytes, so an attachment with a very long title gets a name under which it cannot be saved. A cleaned name should be at most 255 bytes long. It should keep a usual extension, including pairs such as ".tar.gz", and should not end in half a UTF-8 character. Names that already fit, empty names and the caller's fallback text should come back as they do today.

safe_file_name takes the part of a name after the last separator, filters it into out, and then makes one last decision: if out is empty, "." or "..", it returns the fallback, otherwise it returns out. Nothing in that last step looks at the size of out. A name that arrives with 300 or 3000 usable bytes therefore leaves with the same number of bytes.

That matters because of where the result goes. The attachment store and the board attachments both pass incoming names through this function, so the sender chooses the length. Common Linux file systems accept at most 255 bytes for one path component, and on Windows the usual limit is 255 UTF-16 units. UTF-8 text never has more UTF-16 units than bytes, so a limit of 255 bytes satisfies both. Without it, the problem probably shows up only when somebody tries to save the file, far from the place where the name was accepted.

The simplest answer would be out.resize(255) before the return, but it has two faults. It removes the end of the name, which is where the extension stands, so a long "….pdf" would no longer say what kind of file it is. It can also stop inside a multi-byte character and leave bytes that are not valid UTF-8. I therefore shorten the stem, meaning the text before the extension, and put the extension back behind it unchanged.

Another possibility is to have each caller limit the length before it stores or offers the name. I prefer to do it here, because this function already decides what an outside name may look like, and the callers would otherwise each need the same extension and UTF-8 rules. The signature stays as it is, so the callers need no change.

The extension needs a definition, since the last dot in a long name is often just punctuation. I take the text from the last dot onwards as an extension only if it is at most 32 bytes including the dot, has something after the dot, and contains no space. A long title ending in "by Dr. Smith" then counts as having no extension and is simply cut at the end. If ".tar" stands directly before the extension, in any ASCII case, it is kept as well, because "backup.gz" and "backup.tar.gz" tell the recipient different things. ascii_iequals already does that comparison.

These bounds also settle the arithmetic. The longest kept ending is 32 bytes plus the 4 bytes of ".tar", which is 36, so the stem always has room for at least 219 bytes and the subtraction from 255 cannot wrap. A static_assert records that relation next to the constants, in case somebody later raises the extension limit. Shortening applies only to names over 255 bytes, so the stem is also longer than its room whenever the cut is made.

For the UTF-8 boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. A character has at most three continuation bytes, so three steps back are enough for valid text. If there is still a continuation byte after three steps, the bytes are not UTF-8 at that point, and I cut at the limit itself. This protects single code points only: a base letter and a combining mark after it can still be separated, but the result is valid text.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today it comes back with all 304 bytes. With the limit, the extension takes 4 bytes, the stem has room for 251, and the result is 251 letters and ".pdf", exactly 255 bytes. With ".tar.gz" in place of ".pdf", the kept ending is 7 bytes and 248 letters remain.

The second example exercises the boundary: 130 times "é" followed by ".txt". Each "é" is two bytes, so the name has 264 bytes and comes back that long today. The stem again has room for 251 bytes, but the byte at index 251 is the second half of an "é", so the cut moves back to 250. The result is 125 times "é" and ".txt", 254 bytes in total and still valid UTF-8.

A cut can also land just after a space or a dot, which would give endings such as "report .pdf" or "report..pdf". I drop spaces and dots at the end of the shortened stem. If the shortened stem consists entirely of spaces and dots, I leave it as cut, because removing everything could turn a name without an extension into an empty string after the fallback check has already passed. Names that fit are not trimmed this way, since they are none of this change's business.

The order of the last steps is deliberate. The check for an empty, "." or ".." name stays first, and shortening follows it. Shortening cannot produce any of those three values, because it keeps either a stem that ends in a character other than a dot or space, or a stem of at least 216 bytes. The fallback is the caller's own text and is returned as given, whatever its length, and the comment at the top of the function should say so. An empty name still returns early, before any of this.

A test should pin a name of exactly 255 bytes coming back unchanged and one of 256 bytes being shortened. It should also cover the ".pdf", ".tar.gz" and "é" examples with their exact results, a long name whose last dot is followed by a space, and 300 dots giving 255 dots. Passing a shortened name through the function again should change nothing, since it already fits. Names stored earlier are not rewritten by this function, and only names cleaned from now on get the limit.

@@ -2,13 +2,15 @@
  * Small helpers that keep no state between calls: hex and error text, ASCII case folding, a memory
  * hint, file name clean-up, and orderings for paths and mailboxes. Path sorting rests on the
  * component count, mailbox sorting on a fixed rank and then on the lower-cased name. Both sorts
- * are stable, so entries that compare equal keep the order they came in.
+ * are stable, so entries that compare equal keep the order they came in. A cleaned file name is
+ * at most 255 bytes long, unless it is the caller's own fallback.
  */
 #include "base/helpers.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmere::base {
@@ -57,6 +59,29 @@
 
 namespace {
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The longest single name, in bytes, that common file systems take. Where the limit is 255 UTF-16
+// units instead, 255 bytes of UTF-8 fit as well.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that still counts as an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// Kept together with the extension after it, as in ".tar.gz".
+constexpr std::string_view kTar = ".tar";
+// However long the ending, some room is left for the text before it.
+static_assert(kMaxExtensionBytes + kTar.size() < kMaxNameBytes);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length to cut s to so that it has at most limit bytes and no character is split.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[cut] is the first byte to go. While it continues a character, the cut moves back towards
+  // the lead byte, which is at most three bytes away.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(s[cut])) --cut;
+  // No lead byte in reach: this is not UTF-8, so there is no character to keep whole.
+  return is_utf8_continuation(s[cut]) ? limit : cut;
+}
 }  // namespace
 
 // Counts the prefix, the root and each named part, on either kind of separator. "C:\a\b" gives 4
@@ -92,9 +117,41 @@
   return count;
 }
 
+namespace {
+
+// Where the extension of a name begins, at its dot; the size of the name when it has none. A last
+// dot with nothing, a space or a long text after it is punctuation ("by Dr. Smith").
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  const std::string_view ext = name.substr(dot);
+  if (ext.size() < 2 || ext.size() > kMaxExtensionBytes) return name.size();
+  if (ext.find(' ') != std::string_view::npos) return name.size();
+  if (dot > kTar.size() && ascii_iequals(name.substr(dot - kTar.size(), kTar.size()), kTar))
+    return dot - kTar.size();
+  return dot;
+}
+
+// Brings a name down to kMaxNameBytes by cutting the text before its extension. A name that fits
+// is left alone.
+void shorten_file_name(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const std::size_t ext = extension_start(name);
+  const std::size_t room = kMaxNameBytes - (name.size() - ext);
+  const std::string_view stem = std::string_view(name).substr(0, ext);
+  std::size_t cut = utf8_cut(stem, room);
+  // Drops spaces and dots at the cut, which would give "report .pdf". A stem made of nothing else
+  // stays, so that the name cannot become empty.
+  const std::size_t last = stem.substr(0, cut).find_last_not_of(" .");
+  if (last != std::string_view::npos) cut = last + 1;
+  name.erase(cut, ext - cut);
+}
+
+}  // namespace
+
 std::string safe_file_name(std::string_view name, std::string_view fallback) {
   // An empty name stays empty; the fallback is for names that had text but end up unusable, such
-  // as "dir/".
+  // as "dir/". It is the caller's own text and is returned as given, whatever its length.
   if (name.empty()) return {};
   std::size_t cut = name.find_last_of("/\\");
   std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
@@ -116,6 +173,8 @@
     out.push_back(static_cast<char>(c));
   }
   if (out.empty() || out == "." || out == "..") return std::string(fallback);
+  // Comes last, when the bytes that count towards the limit are known.
+  shorten_file_name(out);
   return out;
 }
 
